When a grouped grid paints incompletely, nothing says why. A group row whose node has no grouping level is left unpainted, a footer cell whose node holds no value for it comes out empty, and a grand total row without a footer node shows no total. A footer event handler that writes `DisplayText` also sees its text silently ignored.

Have each of these four cases report the grid and the figures needed to trace it, under the Qt logging category `velmora.grid.grouping.paint`. The messages must be off by default, because painting repeats constantly. What is painted must not change.

Three places in the grouped painting give up quietly, and a fourth quietly discards something the application wrote. `PaintGroupRow` casts `node->DataGroupLevel` and returns at once when it is null. `GroupFooterParams` clears `text` and fills it only when `itemIndex` is below the size of `footerNode->FooterValues`. `DrawGrandTotalFooterCell` searches for the footer node of `footerRow` and carries on with a null `node` when the search finds none. On screen, each of these probably looks like a legitimate gap, such as a total that is empty because there is nothing to sum, so a developer has no starting point.

The fourth case is in the footer event. `params.DisplayText` receives the computed text before `OnDataGroupGetFooterParams` runs, but the caller gets its text through the `text` reference, and nothing copies `DisplayText` back afterwards. The header describes this as intended: the text written is the one computed before the event. I therefore keep that behaviour and only make it noticeable. Copying the handler's text back would change what existing applications show, which is a different decision from adding diagnostics.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time through a logging rule. The level matters more than usual here, because these functions run on every repaint. An unconditional `qWarning` would flood the output while a user scrolls. I declare the category with `QtWarningMsg` as its threshold and write the messages with `qCDebug`, so they stay silent until someone sets `velmora.grid.grouping.paint.debug=true`. Reporting each problem only once would need state in the grid, and that would mean changing the header for little gain.

Take a footer node with two entries in `FooterValues` and an item whose `itemIndex` is 2. Today the condition `2 < 2` is false, `text` stays empty, and the function returns the item as if all were well. With the change, `text` is still empty and the same item is returned, but the new `else if (item)` branch reports the column index, that the node holds 2 values, and that there is none at item 2. A column with no footer item takes neither branch, which is right, because a column without an item has no value to miss.

For the grand totals, suppose there are two visible footers, the root has only one footer node, and `footerRow` is 1. The loop stops after `i` is 0, because `root->FooterCount()` is 1. At that point `visible` is 0 and `node` is still null. The message then gives footer row 1, one node at the root, two footers, and one visible footer among those that have a node. That last figure is `visible + 1`, since `visible` starts at -1. I put the check directly after the loop, where a null `node` can only mean that the search failed, and not that the grid column lacks a column object.

Each message starts with the grid pointer, which Qt prints with its class and its object name if it has one, so that several grids in one window can be told apart. The group row message adds the row, the tree level, the expanded state, the footer count and the rectangle. The row number has to be read with care: the painting benchmark passes -100 as `row`, so it is not always a real grid row. The `DisplayText` message contains both texts and therefore real totals, which is one more reason to keep the category off by default.

The cost on the normal path is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so calls such as `footerNode->Level()` happen only when someone is listening. What remains is a null check after the loop and one `QString` comparison per footer cell whose event handler ran. The row panel also calls `PaintGroupRow`, so a row without a level is reported in that mode as well.

A test should install a message handler and enable the category's debug messages. It should then assign an `OnDataGroupGetFooterParams` handler that writes a different `DisplayText`, and check that the message appears while the painted text is still the computed one. A second check should paint the same grid with default rules and expect no message from this category. A handler that changes only `Color` should produce no message even when the category is enabled.

@@ -12,6 +12,7 @@
 #include "grid/base/tools/painter_save.h"
 #include "grid/base/tools/text_draw.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -24,6 +25,12 @@
 // The width of one level's band and of the expand sign's cell.
 constexpr int kLevelBand = 18;
 constexpr int kImageGap = 4;
+
+// What grouped rows leave out while painting: a row, a value or a total without its data, a
+// text the application wrote in vain. Painting repeats constantly, so the messages are debug
+// ones and stay off until a logging rule asks for them:
+//   velmora.grid.grouping.paint.debug=true
+Q_LOGGING_CATEGORY(GroupPaintLog, "velmora.grid.grouping.paint", QtWarningMsg)
 
 int AlignIndexOf(Qt::Alignment a) {
   if (a & Qt::AlignRight) return 1;
@@ -238,7 +245,13 @@
 void TCustomDBGridX::PaintGroupRow(QPainter& canvas, TGroupDataTreeNodeX* node, const QRect& rowRect, int row,
                                    TGridDrawState state) {
   auto* level = static_cast<TDBGridXDataGroupLevelX*>(node->DataGroupLevel);
-  if (!level) return;
+  if (!level) {
+    // Without its level the row has no colour, font or text to be painted with.
+    qCDebug(GroupPaintLog) << this << "group row" << row << "is not painted, its node has no grouping level:"
+                           << "tree level" << node->Level() << "expanded" << node->Expanded()
+                           << "footer nodes" << node->FooterCount() << "rect" << rowRect;
+    return;
+  }
   const ScopedPainterSaveX guard(canvas);
   TDBGridXDataGroupsX& grouping = *dataGrouping_;
   const TGridGroupLinePenX& pen = grouping.BottomLine();
@@ -467,10 +480,22 @@
   if (item && itemIndex < int(footerNode->FooterValues.size())) {
     params.FooterValue = footerNode->FooterValues[size_t(itemIndex)];
     item->GetDisplayText(params.FooterValue, text);
+  } else if (item) {
+    // The footer has an item for the column, but its values were not computed that far.
+    qCDebug(GroupPaintLog) << this << "footer cell of column" << column->Index() << "is empty, its node holds"
+                           << int(footerNode->FooterValues.size()) << "values and none at item" << itemIndex
+                           << "on tree level" << footerNode->Level();
   }
   params.DisplayText = text;
   if (before) before(params);
-  if (item && OnDataGroupGetFooterParams) OnDataGroupGetFooterParams(this, eventNode, item, params);
+  if (item && OnDataGroupGetFooterParams) {
+    OnDataGroupGetFooterParams(this, eventNode, item, params);
+    // The text computed before the event is the one drawn: a handler that writes another is told.
+    if (params.DisplayText != text) {
+      qCDebug(GroupPaintLog) << this << "footer cell of column" << column->Index() << "keeps its text" << text
+                             << "and ignores the DisplayText its event wrote" << params.DisplayText;
+    }
+  }
   return item;
 }
 
@@ -549,6 +574,12 @@
       node = root->GetFooterItem(i);
       break;
     }
+  }
+  if (!node) {
+    // The grid has a footer row for which the tree's root has no node (yet).
+    qCDebug(GroupPaintLog) << this << "grand total row" << footerRow << "has no footer node at grid column" << col
+                           << "as the root has" << root->FooterCount() << "nodes for" << grouping.FootersCount()
+                           << "footers, visible among those with a node:" << visible + 1;
   }
   QPainter& canvas = *Canvas();
   const ScopedPainterSaveX guard(canvas);
